Many playlists put attributes between the seconds and the title of an "#EXTINF:" line, as in `#EXTINF:240 group-title="Rock, live",Song`. Today such a track loses its duration, which comes out as 0, and a comma inside a quoted value cuts the title in the wrong place. When the seconds are followed by white space and name=value or name="value" attributes, the duration should be kept and the title should start after the first comma outside the quoted values. If there is no such comma, the line gives no title. Text after the seconds that is not attributes, or a quote that never closes, should still give 0 seconds and a title.

The description line of a track is read in the `Line::seconds` state of the writer. Every byte that is not a comma goes to `seconds_`, and the first comma calls `start_title()`, which stores `seconds_.value()` and begins the next track's JSON. That is right for the plain form, where only a number stands before the comma. It knows nothing of attributes, which playlists of channels and of tagged music commonly place between the number and the title.

Two things go wrong with those lines. According to its own comment, `Seconds` gives 0 when the text is not a signed decimal integer, so anything but white space that follows the number turns the duration into 0. Separately, a comma is taken as the start of the title wherever it stands, even in the middle of a quoted value.

Take `#EXTINF:240 group-title="Rock",Song`. Under the present lines the text before the comma is `240 group-title="Rock"`, which is not an integer, so the track gets the name `Song` and a duration of 0. With attributes understood, the same line gives `Song` and 240.

Now take `#EXTINF:-1 group-title="News, local",Channel`. The present code starts the title at the comma after `News`, so the name is ` local",Channel`, with a leading space and a stray quote. The wanted name is `Channel`. The duration is 0 in both cases, because the number is below 1.

I prefer to keep `Seconds` as it is and put the attributes in a small class of their own, `Attributes`, fed with the same bytes. The second example shows why: the seconds are already settled as 0, yet the position of the quotes still decides where the title begins. If the attribute states lived inside `Seconds`, its zero state would have to be split, and number rules and quote rules would be mixed in one switch.

`Attributes` treats the first word as the seconds, whatever it holds, and then expects white space before each attribute. Names are limited to ASCII letters, digits and a few punctuation marks, and a value is either quoted or runs to the next white space. Anything else leads to a state named `other`, from which it does not come back. Free text such as `12 remix` therefore still counts as no integer: the name is never followed by an equals sign, `valid()` is false, and the duration is 0 as it is now.

The writer passes a byte on to `seconds_` only while `in_seconds()` holds, so the attributes never spoil the number. White space between two attributes also satisfies that condition and reaches `seconds_`. This is harmless, because `Seconds` trims white space and the space after the number has already gone to it.

The awkward case is a quote that never closes, as in `#EXTINF:12 note="b,Title`. If commas inside quotes were simply ignored, this line would end without a title, whereas today it gives `Title`. A damaged attribute should not cost the user a name that we show now. However, the reader works byte by byte, so at the comma it cannot know whether the closing quote will come.

One answer is to hold the text back until the quote closes or the line ends, but a value could then be buffered at any length, and the writer is built to avoid exactly that. The existing way of working offers something better. A title is already written at once and taken back when nothing uses it, so a comma inside a quoted value can start a title provisionally. If the quote closes, `forget_description()` removes that text and the line goes back to `Line::seconds`. If the line ends first, the text stays as the title, with 0 seconds because `valid()` is false inside an open quote.

This needs one more line state, `Line::quoted`, which writes text as a title does but watches for the closing quote. The fast path in `feed()` can include it safely, because its runs already stop at a quote, so the closing quote always goes through `take()`. When the value closes, I also reset `returns_`, so that carriage returns counted inside the value cannot leak into the real title. At the end of a line the new state shares the ending of `Line::title`.

One result changes beyond the two examples. A line such as `#EXTINF:12 note="b, c"` has its only comma inside a closed value, and today it yields the name ` c"`. Afterwards it has no title, and it falls under the existing rule for a description without a comma: no title and no seconds. I think that is the honest reading, since what we give now is only a fragment of an attribute. The comment on that rule has to say that commas inside quoted values do not count.

I leave a line whose first word is itself an attribute, with no seconds before it, as it is. There the first word is taken as the seconds text, so a comma still starts the title. Guessing that the number was omitted would widen the accepted form without a clear need, and the rule that attributes follow the seconds is easy to state.

The size limit needs no new handling. The provisional text goes through the same output as any title, and the present code already writes that same text as part of the name, so taking it back can only make the output smaller. The Winamp library reader calls this function with an output that may only count bytes, and it stops when the answer is too large. Counting and writing both run the same parser, so their sizes should agree as before.

Tests should pin the two example lines with their exact names and durations, then several attributes in one line with a comma in more than one value. They should also cover an unquoted value such as `240 year=1999,Song`, the unclosed quote keeping `Title` and 0, and `12 remix,Song` still giving 0. A line whose only comma is quoted should leave its path with an empty name. Finally, a case where a quoted value straddles the boundary between two blocks would be worthwhile, since the state has to survive from one `feed()` call to the next.

@@ -53,9 +53,74 @@
   unsigned char lo_ = 0x80, hi_ = 0xBF;
 };
 
-// The seconds of an "#EXTINF:" line, read as its text before the first comma arrives: trimmed of
-// white space, an optional "+", a signed decimal integer that fits in 64 bits; 0 when the text is
-// not one or the value is below 1.
+// The attributes that may follow the seconds of an "#EXTINF:" line, each after white space and
+// written name="value" or name=value, as in `#EXTINF:-1 group-title="News, local",Channel`. Fed
+// with the line's text from the colon on; the first word is the seconds, whatever it holds.
+class Attributes {
+ public:
+  void take(unsigned char c) {
+    switch (state_) {
+      case State::lead:
+        if (!is_space(c)) state_ = State::word;
+        return;
+      case State::word:
+        if (is_space(c)) state_ = State::gap;
+        return;
+      case State::gap:
+        if (!is_space(c)) state_ = is_name(c) ? State::name : State::other;
+        return;
+      case State::name:
+        if (c == '=') {
+          state_ = State::equals;
+        } else if (!is_name(c)) {
+          state_ = State::other;
+        }
+        return;
+      case State::equals:
+        if (c == '"') {
+          state_ = State::quoted;
+          return;
+        }
+        [[fallthrough]];
+      case State::bare:
+        state_ = is_space(c) ? State::gap : State::bare;
+        return;
+      case State::quoted:
+        if (c == '"') state_ = State::closed;
+        return;
+      case State::closed:
+        state_ = is_space(c) ? State::gap : State::other;
+        return;
+      case State::other:
+        return;
+    }
+  }
+  // Whether the last byte belongs to the seconds' text. White space between attributes counts
+  // too: the seconds are trimmed of it.
+  bool in_seconds() const {
+    return state_ == State::lead || state_ == State::word || state_ == State::gap;
+  }
+  // Whether a quoted value is open, so that a comma may belong to it.
+  bool quoted() const { return state_ == State::quoted; }
+  // Whether all that follows the seconds is whole attributes, or nothing.
+  bool valid() const {
+    return state_ != State::name && state_ != State::quoted && state_ != State::other;
+  }
+
+ private:
+  static bool is_name(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == ':';
+  }
+  // `word`: the seconds; `gap`: white space after them or after an attribute; `bare`: a value
+  // without quotes; `other`: text that is no attribute, whatever follows.
+  enum class State { lead, word, gap, name, equals, bare, quoted, closed, other };
+  State state_ = State::lead;
+};
+
+// The seconds of an "#EXTINF:" line, read as its text before any attribute or title arrives:
+// trimmed of white space, an optional "+", a signed decimal integer that fits in 64 bits; 0 when
+// the text is not one or the value is below 1.
 class Seconds {
  public:
   void take(unsigned char c) {
@@ -144,7 +209,7 @@
     for (size_t i = 0; i < size;) {
       if (!at_start_ && returns_ == 0 && utf8_.complete()) {
         size_t end = i;
-        if (line_ == Line::path || line_ == Line::title) {
+        if (line_ == Line::path || line_ == Line::title || line_ == Line::quoted) {
           while (end < size && data[end] >= 0x20 && data[end] < 0x7F && data[end] != '"' &&
                  data[end] != '\\') {
             ++end;
@@ -185,7 +250,9 @@
     returns,  // only carriage returns so far: an empty line or a path that begins with them
     hash,     // "#" and up to seven more bytes, kept in head_
     skip,     // a comment or the header line: nothing to write
-    seconds,  // an "#EXTINF:" line before its first comma
+    seconds,  // an "#EXTINF:" line before its title: the seconds and any attributes
+    quoted,   // an attribute's quoted value after a comma in it: written as the title, which it
+              // is if the quote never closes, and taken back when the quote closes
     title,    // an "#EXTINF:" line's title, being written
     path,     // a path line, being written
   };
@@ -224,6 +291,7 @@
           if (head_ == "#EXTINF:") {
             line_ = Line::seconds;
             seconds_ = Seconds();
+            attributes_ = Attributes();
           } else {
             line_ = Line::skip;  // any other line that starts with "#" leaves the description
           }
@@ -235,7 +303,19 @@
         if (c == ',') {
           start_title();
         } else {
-          seconds_.take(c);
+          attributes_.take(c);
+          if (attributes_.in_seconds()) seconds_.take(c);
+        }
+        return;
+      case Line::quoted:
+        if (c == '"') {
+          // The value is whole: its commas did not start the title.
+          forget_description();
+          attributes_.take(c);
+          line_ = Line::seconds;
+          returns_ = 0;
+        } else {
+          text_byte(c);
         }
         return;
       case Line::title:
@@ -248,9 +328,10 @@
   void end_line() {
     switch (line_) {
       case Line::seconds:
-        // "#EXTINF:" without a comma: no title and no seconds.
+        // "#EXTINF:" without a comma, those in quoted values aside: no title and no seconds.
         forget_description();
         break;
+      case Line::quoted:
       case Line::title:
         put("\",\"duracion_segundos\":");
         put(std::to_string(seconds_value_));
@@ -271,10 +352,11 @@
   // A new "#EXTINF:" title replaces the description that no path line used.
   void start_title() {
     forget_description();
-    seconds_value_ = seconds_.value();
+    // Text after the seconds that is not attributes makes them no integer.
+    seconds_value_ = attributes_.valid() ? seconds_.value() : 0;
     track_at_ = out_.size();
     put(tracks_ > 0 ? ",{\"name\":\"" : "{\"name\":\"");
-    line_ = Line::title;
+    line_ = attributes_.quoted() ? Line::quoted : Line::title;
     returns_ = 0;
   }
 
@@ -351,6 +433,7 @@
   std::string head_;
   uint64_t returns_ = 0;
   Seconds seconds_;
+  Attributes attributes_;
   uint64_t seconds_value_ = 0;
   // Where the track being written begins, while its path line has not ended.
   std::optional<size_t> track_at_;
